The hostile pmset campaign promises two things that it does not really check. SIGTERM is said to put the setting back, but each case has already waited for its hold to end, so the daemon has nothing to put back when it is stopped. Also, the processes awaited after a case leave out pmset runs that start after the reply, and name at most one grandchild. We want SIGTERM to be checked against a hold that is really in force, and each case to account for its later runs and every orphaned grandchild. Otherwise a regression in either passes unnoticed.

The campaign's opening comment ends by saying that SIGTERM puts the setting back and ends the daemon with 0. `finish()` calls `terminate()`, compares the exit status with 0, and then requires that `sleepDisabled()` is 0 and that `recordNotHeld()` is true. Those comparisons are right. The problem is the state the daemon is in when the signal arrives.

Before a case goes on to its clean-up checks, it waits for its hold to be put back and reports "not put back" if that does not happen. When `finish()` runs, SleepDisabled is therefore already 0 and the record is already not held. A daemon that handled SIGTERM by simply exiting with 0 would pass. The check after the signal can catch a daemon that breaks the setting while stopping, but not one that forgets to restore it.

The values make this plain. At present the setting is 0 before SIGTERM, and 0 is what the check expects afterwards, so doing nothing gives the expected result. With a hold in force the setting is 1 before the signal, and a daemon that does nothing leaves it at 1. The existing comparison then reports "after SIGTERM, SleepDisabled 1" together with the record. The comparison itself needs no change; it only needs a starting state that differs from the expected one.

So I take one more hold just before terminating, with the control file and the shim directive already cleared by the last case. I do not want to combine SIGTERM with a misbehaving pmset here. The opening comment promises nothing about a shutdown during which the put-back itself fails, and I would have to guess what the daemon ought to do. An ordinary hold tests exactly what the comment claims.

The hold must also be shown to be in force, or the final check could become empty again without anyone noticing. After `client.hold()` I read the status and require no error, `heldByHelper()` true and a setting of 1. I then read the pmset folder and the state file directly, because the daemon's own report is not independent evidence. If any of this fails, the campaign records a violation under "end", as the neighbouring checks do, and still goes on to send SIGTERM.

The lease length matters. With the 2 seconds that the cases use, the lease could end while the daemon is stopping, and its ordinary expiry could restore the setting. `terminate()` waits up to 20 s for the exit, so I use a separate constant of 30 s. I also measure from just before the hold until `terminate()` returns, and record a violation if the whole lease has passed. Measuring from before the request is the conservative choice, since the lease cannot start earlier than that.

I keep the client object alive until the daemon has ended. Leases are probably independent of the client's connection, but keeping it open means the check does not depend on that. If constructing the client throws, the exception leaves `finish()`; `main` probably records it as a violation, as it does for other setup failures, and this is worth confirming.

The second gap is in how a case gathers the processes it awaits. `run()` copies `pmsetPids()` immediately after the descriptor check and drops the first `callsBefore` entries. Only later does the case wait for the hold to be put back. The put-back is done by further pmset runs, so those runs are missing from the list that `checkNothingLeft` receives.

Take a case that begins with 10 logged runs. Suppose that 12 are logged when the reply arrives and a thirteenth then puts the hold back. The present code keeps two pids, and the thirteenth is never awaited for that case. If the list is taken after the put-back, it holds three. A status case whose single run is logged before the reply has one run pid either way. Only the moment of collection changes; the `callsBefore` boundary stays the same.

Grandchildren are a similar but separate problem. The code reads one number from `grandchildPidFile`, so it can name only one grandchild however many runs have left one. A hold whose raise leaves a grandchild may be followed by a put-back attempt that leaves another before the control file is cleared. If the file then holds pid 502, an earlier grandchild with pid 501 goes unmentioned. Reading the file a second time would narrow the gap but would still miss any pid overwritten between the two reads.

The process tree gives a better answer. `runCampaign` makes the campaign the subreaper unless told otherwise, so a grandchild whose pmset parent has ended becomes a child of this process. `childrenOf(::getpid())` therefore lists it without relying on the file. I leave out the daemon and the private bus, which are the children this process starts itself, and await the rest. `awaitEnd` goes through the pids until they end, and the campaign's process check reaps those that are already zombies.

The order of these steps matters. An orphan reaches us only once its parent has ended, so I look for orphans after awaiting the known runs and after the daemon's own children have gone. Pids that the first wait already covered are excluded, because a survivor would otherwise add two to `leakedProcesses`. I keep reading the grandchild file as well: it names a process directly, and dropping it would weaken an existing check for no gain.

I considered using only the list of orphans and no longer tracking runs by pid. That would lose the pmset runs that are still children of the daemon, and it would make a failure harder to place. The two views cover different stages of a process's life, so both stay. The new violation speaks of orphans of the pmset runs, which distinguishes it from the existing message about runs or grandchildren that outlived the case.

No case is removed and no expectation is loosened. The hostile table, the reply bounds and the descriptor check stay as they are. What the campaign should now pin down is that the setting goes from 1 to 0 because of SIGTERM, within the lease, and that the put-back runs and any orphans of a case have ended before the next case starts. The cost is one ordinary hold and one status request at the end, plus a short look at the process's children after each case.

@@ -10,7 +10,8 @@
 //   daemon's descriptors come back to what they were;
 // - a hold that failed half-way is still put back once its lease ends, and a normal request is
 //   then served correctly;
-// and, at the end, SIGTERM puts the setting back and ends the daemon with 0, its memory bounded.
+// and, at the end, SIGTERM finds a hold in force, puts the setting back before the lease could have
+// ended and ends the daemon with 0, its memory bounded.
 
 #include "Campaign.h"
 #include "PowerHelperClient.h"
@@ -18,9 +19,11 @@
 #include "TestbedDaemon.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <unistd.h>
 
 namespace zelvo::reliability {
 namespace {
@@ -30,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t holdSeconds = 2;
+// The hold that SIGTERM has to put back: longer than the 20 s the daemon is given to end, so that
+// the end of the lease cannot do it instead.
+constexpr std::int64_t lastHoldSeconds = 30;
 constexpr long memoryGrowthBoundKiB = 32 * 1024;
 
 struct Hostile {
@@ -136,8 +142,9 @@
         }
         checkChildDescriptors(name);
 
-        std::vector<pid_t> pids = daemon_.pmsetPids();
-        pids.erase(pids.begin(), pids.begin() + static_cast<std::ptrdiff_t>(callsBefore));
+        // The file names one grandchild, however many runs left one; checkNothingLeft finds the
+        // others among our own children.
+        std::vector<pid_t> pids;
         if (const long grandchild =
                 std::atol(daemon_.pmset.file(pmsetstandin::grandchildPidFile).c_str());
             grandchild > 0) {
@@ -154,6 +161,10 @@
                            std::to_string(daemon_.pmset.sleepDisabled()) + ", record " +
                            daemon_.stateBytes());
         }
+        // Gathered only now, so that the runs that put the hold back are awaited too.
+        const std::vector<pid_t> started = daemon_.pmsetPids();
+        pids.insert(pids.end(), started.begin() + static_cast<std::ptrdiff_t>(callsBefore),
+                    started.end());
         checkNothingLeft(name, pids);
         checkServes(name);
     }
@@ -165,10 +176,20 @@
             fail("end", "the daemon's memory grew from " + std::to_string(memory_) + " to " +
                             std::to_string(memory) + " KiB");
         }
+        // SIGTERM has to find a hold in force, or it would have nothing to put back. The client
+        // stays connected until the daemon has ended.
+        PowerHelperClient client(60s);
+        const auto beforeHold = Clock::now();
+        takeLastHold(client);
         const auto status = daemon_.terminate();
+        const auto sinceHold = Clock::now() - beforeHold;
         if (status != 0) {
             fail("end", "SIGTERM ended the daemon with " +
                             (status ? std::to_string(*status) : std::string("nothing")));
+        }
+        if (sinceHold >= std::chrono::seconds(lastHoldSeconds)) {
+            fail("end", "the last hold's lease of " + std::to_string(lastHoldSeconds) +
+                            " s may have ended before the daemon did");
         }
         if (daemon_.pmset.sleepDisabled() != 0 || !daemon_.recordNotHeld()) {
             fail("end", "after SIGTERM, SleepDisabled " +
@@ -201,6 +222,41 @@
         }
     }
 
+    // Takes the hold that SIGTERM is to put back, and checks that it is in force: by the daemon's
+    // own report, by the setting and by the record.
+    void takeLastHold(PowerHelperClient& client) {
+        try {
+            client.hold(lastHoldSeconds);
+            const HelperStatus status = client.status();
+            if (status.errorMessage() || !status.heldByHelper() ||
+                status.systemSleepDisabled() != 1) {
+                fail("end", std::string("the last hold is reported as ") +
+                                (status.heldByHelper() ? "held" : "not held") + ", setting " +
+                                std::to_string(status.systemSleepDisabled()) + ", error " +
+                                status.errorMessage().value_or("none"));
+            }
+            if (daemon_.pmset.sleepDisabled() != 1 || daemon_.recordNotHeld()) {
+                fail("end", "before SIGTERM, SleepDisabled " +
+                                std::to_string(daemon_.pmset.sleepDisabled()) + ", record " +
+                                daemon_.stateBytes());
+            }
+        } catch (const std::exception& error) {
+            fail("end", std::string("the last hold failed: ") + error.what());
+        }
+    }
+
+    // Waits for the orphans of the pmset runs to end; returns how many did not. They are our
+    // children, as we are the subreaper, beside the daemon and the bus that we started ourselves.
+    // The pids awaited already are left out, so that none is counted twice.
+    [[nodiscard]] long awaitOrphans(const std::vector<pid_t>& awaited) const {
+        std::vector<pid_t> orphans = childrenOf(::getpid());
+        std::erase_if(orphans, [&](pid_t pid) {
+            return pid == daemon_.daemon || pid == daemon_.bus->pid() ||
+                   std::find(awaited.begin(), awaited.end(), pid) != awaited.end();
+        });
+        return awaitEnd(orphans);
+    }
+
     void checkNothingLeft(const std::string& name, const std::vector<pid_t>& pids) {
         if (const long running = awaitEnd(pids); running > 0) {
             figures_.leakedProcesses += running;
@@ -210,6 +266,11 @@
             const auto left = childrenOf(daemon_.daemon);
             figures_.leakedProcesses += static_cast<long>(left.size());
             fail(name, std::to_string(left.size()) + " children (or zombies) of the daemon remain");
+        }
+        // Only now: a grandchild comes to us once the run that left it has ended.
+        if (const long running = awaitOrphans(pids); running > 0) {
+            figures_.leakedProcesses += running;
+            fail(name, std::to_string(running) + " orphans of the pmset runs remain");
         }
         const int descriptors = quietDescriptorCount(daemon_.daemon);
         if (descriptors > descriptors_) {
